The print command shows only selected lines of the printwatchmn and printwatch logs, and the logs themselves go with the private root when the command ends. Whoever wants to know why a job went wrong cannot read the rest.

Add a `--logs DIR` option that leaves full copies of both logs in DIR, making the folder when it is missing and replacing earlier copies. The output should name the copies made. A folder that cannot be made should stop the command before it prints, an empty DIR should be refused, and a failed copy should give exit status 1. Without the option, nothing changes.

LogLines walks the root for files of one name and keeps only the lines that hold one of the markers it is given. That is right for a summary, but the files it reads belong to a PrivateRoot, which is removed with all it holds when the object ends. Once the command returns, a line that matched no marker is lost. The need is for a way to keep the whole files, not for a longer list of markers, because the useful line in a failed job is usually one that nobody thought to select.

The code suggests two alternatives. One is to keep the whole root, but PrivateRoot removes itself in its destructor and the CleanupKeeper removes whatever it makes in the temporary folder, so keeping it would work against both. The other is to print every log line, but the comment on LogLines already warns that a long job's log is large, and that output would bury the summary. Copying two files into a folder the user names leaves the cleanup alone and is simple to explain.

On the command line this is one more option with a required argument. The enumerators of Option serve as indexes into specs, so kLogs has to take the same position in both lists; I put it between kDocument and kHelp. As far as the spec list shows, no existing long option starts with "l", so no abbreviation that works today becomes ambiguous.

An empty value needs care, because an empty logs string in Options means that no copies are wanted. If `--logs=` were accepted, it would silently do nothing. The switch therefore refuses it through BadValue, which by its documented wording gives "option --logs: '' is not the name of a folder". Today `--logs=` and `--logs out` both fail in ReadCommandLine as unknown options, so no command line that works now changes its meaning.

Finding the files is the part to share. The loop in LogLines takes every file of the given name anywhere under the root, not just the first. If the copying had a walk of its own, the two could drift apart, and the summary could then show lines from a file that was never copied. I move the walk into LogFiles, which returns the paths, and let LogLines iterate over them. The iterator, the stop on an error and the name comparison stay as they are; the only difference is that the walk finishes before the first file is read.

Because several files may share a name, copying each to DIR under its plain name would let the last one overwrite the others. The first copy therefore keeps the name, and later ones get a number. With two files called printwatch.log under the root, DIR receives printwatch.log and printwatch.log.2. The numbers follow the order of the directory walk, which is unspecified, so they only keep the copies apart and say nothing about age.

The folder is made at the start of Run, right after the input file has been opened and before the private root exists. A path that cannot be a folder then costs the user no print job. I call create_directories and then decide by is_directory rather than by the first call's error code, since the question is whether a folder is there now. For `--logs notes.txt`, where notes.txt is a regular file, the command says it cannot make the folder notes.txt and returns 1. A later failure in Run may leave a new, empty folder behind, which I accept.

The copying comes last in Run, after the wait for the printer's jobs, so the copies hold whatever the logs have gained by then, possibly more than the summary saw. Each copy replaces a file of the same name from an earlier run. A log that this run did not write leaves an older copy in place, and I prefer that to deleting files in a user's folder. The "[logs]" part of the output names the copies this run made, so an old file can be told from a new one.

A copy can still fail, for instance in a folder without write permission. SaveLogs then reports the log, the target and the system's reason, and Run goes on to the other log, since one of the two is better than none. The exit status becomes 1 even when the job was printed, which agrees with the usage text, where 1 also stands for an error. Today the last line of Run returns 0 for a job that left the queue and 1 for one still queued; without the option logsSaved stays true and those results are the same.

A test should run a small job with `--logs` and a folder that does not exist, then check that printwatchmn.log is there, is named in the output and holds more than the summary's lines. Running it again into the same folder should succeed, which pins down the overwriting. Further cases are an empty value, a regular file as DIR, and a run without the option, whose output must have no "[logs]" part. A `--herald cancel` run is worth adding too, because a deleted job should leave its logs just as a printed one does.

@@ -39,6 +39,7 @@
     std::string herald = "continue";
     std::string document = "Test page";
     std::string file;
+    std::string logs;  // the folder that gets copies of the logs (empty: no copies)
     bool help = false;
 };
 
@@ -52,16 +53,18 @@
     "      --herald MODE    how jobherald lets the job go: continue (the default), without-status,\n"
     "                       cancel (deletes the job), return (at once, without a word)\n"
     "      --document NAME  the document's name (default \"Test page\")\n"
+    "      --logs DIR       also copies the whole logs of printwatchmn and printwatch to the folder\n"
+    "                       DIR (made when it is missing), over earlier copies\n"
     "  -h, --help           this text\n"
     "Exit status: 0 the job was printed or deleted, 1 it is left in the queue or an error.\n";
 
-enum Option { kTcp, kOffline, kHerald, kDocument, kHelp };
+enum Option { kTcp, kOffline, kHerald, kDocument, kLogs, kHelp };
 
 bool Parse(int argc, char** argv, Options& options, std::string& error) {
     using qvkit::Argument;
     static const std::vector<qvkit::OptionSpec> specs = {
         {"tcp", 0, Argument::None},         {"offline", 0, Argument::None}, {"herald", 0, Argument::Required},
-        {"document", 0, Argument::Required}, {"help", 'h', Argument::None},
+        {"document", 0, Argument::Required}, {"logs", 0, Argument::Required}, {"help", 'h', Argument::None},
     };
     std::vector<qvkit::GivenOption> given;
     std::vector<std::string> operands;
@@ -86,6 +89,10 @@
         case kDocument:
             options.document = option.value;
             break;
+        case kLogs:
+            if (option.value.empty()) return error = qvkit::BadValue(option, "the name of a folder"), false;
+            options.logs = option.value;
+            break;
         case kHelp:
             options.help = true;
             break;
@@ -113,6 +120,33 @@
     size_t start = close == std::string::npos ? kind : close + 1;
     while (start < line.size() && line[start] == ' ') ++start;
     return line.substr(start);
+}
+
+// The files of this name anywhere under the root.
+std::vector<fs::path> LogFiles(const std::string& root, const std::string& fileName) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->path().filename() == fileName) files.push_back(it->path());
+    return files;
+}
+
+// Copies the logs of this name under the root to the folder, over earlier copies: the first under
+// its own name, a further one with its number after it (".2"). `saved` gets the path of each copy.
+// False with a reason when one cannot be copied.
+bool SaveLogs(const std::string& root, const std::string& fileName, const std::string& folder,
+              std::vector<std::string>& saved, std::string& error) {
+    int number = 0;
+    for (const fs::path& path : LogFiles(root, fileName)) {
+        ++number;
+        const fs::path copy = fs::path(folder) / (number == 1 ? fileName : fileName + "." + std::to_string(number));
+        std::error_code ec;
+        if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec))
+            return error = "cannot copy " + fileName + " to " + copy.string() + ": " + ec.message(), false;
+        saved.push_back(copy.string());
+    }
+    return true;
 }
 
 // The lines of a UTF-16 log file under the root that hold one of the markers; the file is read a
@@ -130,11 +164,8 @@
             break;
         }
     };
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->path().filename() != fileName) continue;
-        std::ifstream in(it->path(), std::ios::binary);
+    for (const fs::path& path : LogFiles(root, fileName)) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<char> block(1 << 16);
         std::u16string line;
         bool first = true;
@@ -201,6 +232,15 @@
         file.open(options.file, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "print: cannot read %s\n", options.file.c_str());
+            return 1;
+        }
+    }
+    if (!options.logs.empty()) {
+        // before the job, so that a folder that cannot be made costs no print
+        std::error_code ec;
+        fs::create_directories(options.logs, ec);
+        if (!fs::is_directory(options.logs, ec)) {
+            std::fprintf(stderr, "print: cannot make the folder %s\n", options.logs.c_str());
             return 1;
         }
     }
@@ -315,7 +355,17 @@
         printed.push_back("received " + std::to_string(received.bytes) + " bytes over " + received.channel +
                           ", SHA-256 " + received.sha256);
     Show("[printer]", printed);
-    return queued ? 1 : 0;
+    bool logsSaved = true;
+    if (!options.logs.empty()) {
+        std::vector<std::string> saved;
+        for (const char* fileName : {"printwatchmn.log", "printwatch.log"}) {
+            if (SaveLogs(root.Path(), fileName, options.logs, saved, error)) continue;
+            std::fprintf(stderr, "print: %s\n", error.c_str());
+            logsSaved = false;
+        }
+        Show("[logs]", saved);
+    }
+    return queued || !logsSaved ? 1 : 0;
 }
 
 }  // namespace
